When the key store is written, nothing confirms that the protected content can be opened again, so unreadable content could replace a good store and take the database key with it. Such a write should fail with the existing protection error and leave the file untouched.

At present, protectedFileContent passes the result of keyStoreText to protectForCurrentUser and accepts whatever comes back. Apart from a folder that cannot be made, only an exception from the protection call stops it. If the call succeeds but its output cannot be unprotected, the function still returns that blob as the content of the file. The fault would then surface at a later read, when the previous content is probably already gone. The database key exists only in this store, so that is the worst moment to find out.

I want the check here because this function produces the bytes before anything touches the disk. Reading the file back after the write would detect the same fault, but only once the old content had been replaced. The blob is therefore unprotected in memory and compared with the plain text it came from. The comparison needs the text twice, so it is kept in a local, plain. If unprotectForCurrentUser throws, the existing handler already does the right thing: it keeps the failure's code and uses keyStoreUnprotectableSentence. If it returns different bytes, there is no failure code to pass on, so I use data_protection_code::badData with the same sentence.

Take a map with one entry whose blob cannot be unprotected because the data is invalid. Today the function makes the folder and returns the blob. With the check it throws a PlatformError carrying the code of the unprotect failure. If the blob instead unprotects to an empty byte array, today it is again returned, while the check throws with badData. A blob that unprotects to exactly plain is returned as before. The check runs before the folder is made, so a rejected blob leaves no new folder behind either.

The price is one extra unprotect call per write, which is small because the store is a short JSON text. A test should pin down that an ordinary write still reads back with the same entries. The rejection itself needs a protection service that can be made to fail on unprotecting alone, and whether the tests can arrange that still has to be checked.

@@ -4,6 +4,8 @@
  * alters it in memory and writes it back as a whole, so entries of other owners survive. A missing
  * file counts as a store without a key, while one that cannot be decrypted throws and is not taken
  * for an empty one. Replacing the store is the exception: it never reads what was there.
+ * Protected content is opened again in memory before it goes to the file, so content that could
+ * not be read back never takes the place of a good store.
  */
 #include "storage/windows_database_key_store.h"
 #include "platform/application_data_folder.h"
@@ -53,15 +55,22 @@
     return entry != entries.end() && !entry->second.isEmpty();
 }
 
-// The map as the file holds it: compact JSON, UTF-8, protected for the user;
-// the file's folder is made on the way.
+// The map as the file holds it: compact JSON, UTF-8, protected for the user
+// and proven to open again; the file's folder is made on the way.
 QByteArray protectedFileContent(const QString& path, const KeyStoreEntries& entries) {
+    const QByteArray plain = keyStoreText(entries);
     QByteArray blob;
+    bool opensAgain = false;
     try {
-        blob = protectForCurrentUser(keyStoreText(entries));
+        blob = protectForCurrentUser(plain);
+        // The key exists nowhere else, so a blob that does not give it back must fail here, while
+        // the old file is still in place.
+        opensAgain = unprotectForCurrentUser(blob) == plain;
     } catch (const PlatformError& failure) {
         throw PlatformError(failure.code(), text(keyStoreUnprotectableSentence));
     }
+    if (!opensAgain)
+        throw PlatformError(data_protection_code::badData, text(keyStoreUnprotectableSentence));
 
     // The folder is made after the content is protected, so a failed protection leaves no new
     // folder behind.
